When XTestPointer cannot be used, it gives no reason, so a missing display and a missing XTest extension look the same. Errors the X server raises for its requests are also left to whatever handler the process has installed, which may end the process or hide the error. A test can then carry on after a press that never happened.

Say on stderr which of the two made the pointer unavailable. Where the server refuses a faked event or the root window selection, raise an exception that names the request and the server's reason. Valid calls must behave as they do today.

The constructor has two quiet ways out. If XOpenDisplay returns null it returns, and if XTestQueryExtension returns False it closes the connection and returns. In both cases mDisplay stays null and isAvailable is false, which is the right answer for a machine that cannot run these tests. However, someone looking at the output cannot tell whether DISPLAY was wrong or the server lacks XTest, and the fixes for those two are quite different.

The second weakness is in the requests themselves. Both moveTo and _button drop the return value of the XTest call and then call XSync. XSync does make any protocol error arrive before the function returns, but the error goes to the process-wide Xlib error handler, not to this code. Xlib's default handler prints a generic report and exits. A toolkit in the same process may have installed a handler of its own that ignores errors, which probably has to be assumed for a JUCE program. So a refused event either kills the run without naming the operation or disappears.

The disappearing case is the worse one for a test helper. EditorPopupsTest.cpp draws conclusions from takeNewPopupWindowCount and countMappedPopupWindows, including a condition that the mapped count is zero. If a press is silently lost, a check on what it opened fails for a misleading reason, and a check that nothing is open can hold for a wrong one. The header promises that moveTo and click return once the server has made the event, so returning normally after a refusal breaks that promise.

I want the error to reach the code that made the request, so I use a small scoped object, ErrorTrap, that installs its own handler with XSetErrorHandler and restores the previous one in its destructor. Xlib gives a handler no context pointer, so the trapped display, the error code and the previous handler have to be static. The handler records the first error for the trapped display only and passes an error from any other connection to the previous handler. That matters because the handler is shared by the whole process, and the editor's own connection must keep the treatment it has now.

A permanent handler would be simpler, but it would change error treatment for the rest of the test program and would compete with whatever the toolkit installs. Checking button numbers up front is another option, but the accepted range belongs to the server's pointer device, so a guess here could reject a button that works. Asking the server and listening to its answer covers motion, buttons and the root selection in the same way.

The handler itself only stores the code. ErrorTrap::finish calls XSync, and after that turns the code into text with XGetErrorText, outside the handler, where calling Xlib is not restricted. It returns an empty string when nothing was refused. The XSync that follows each faked event today therefore moves into finish, so moveTo and _button still wait for the server before they return, and the constructor still has its selection in effect before it finishes.

For a refused event I throw std::runtime_error instead of printing and continuing. These functions return void, and a test has no sensible next step once its press did not happen. An unavailable pointer is different: that is an expected condition with isAvailable to query, so there I keep the early returns and only write the reason to stderr. The helper requireAccepted also looks at the XTest call's return value, because zero means that Xlib found no extension on the connection and sent nothing, and in that case no protocol error would arrive.

Take button 0, which the server does not accept. Today XTestFakeButtonEvent sends it, the server answers BadValue, and the installed handler decides between ending the process and ignoring it. Under the new lines the trap records BadValue, and the caller gets an exception whose text starts with "XTestPointer: the press of button 0 was refused by the X server" followed by Xlib's description. For button 1 the server reports no error, finish returns an empty string, and _button returns normally.

Take DISPLAY set to ":99" with no server there. Today the constructor returns without a word. Now it also prints that XTestPointer is unavailable because it cannot open display ":99", using XDisplayName to get the name that XOpenDisplay tried. If DISPLAY is unset the quoted name is empty, which itself points to the cause. A missing extension gets its own sentence.

The root window selection needs some care. If the server refused it and the object stayed usable, no window events would arrive and both counts would sit at zero, which looks just like a screen without menus. I do not fold this into isAvailable being false, because that is documented as meaning no display or no extension. The constructor throws instead. Its destructor does not run in that case, so it has to close the connection itself before throwing.

A test should pin down that click (0) on an available pointer throws, that the message names the button, and that a click (1) afterwards still succeeds, which shows that the trap leaves no stale error behind. It should also compare the installed Xlib handler before and after both calls, since restoring it during unwinding is the easiest part to break. The traps never overlap within one thread here, but the static state would not support two threads using the helper at once. I accept that for a pointer the tests probably drive from one thread, and the comment on the class says so.

@@ -2,8 +2,9 @@
  * Drives the display's pointer through XTest on an X connection of its own, and keeps track of
  * override-redirect windows from the root window's substructure events. The constructor keeps the
  * connection only when XTest is present, so without it every call returns at once and both counts
- * stay zero. Each faked event is followed by XSync, so the call returns after the server has
- * handled it. Both pop-up queries first drain the event queue, so their answers cover everything
+ * stay zero; the reason goes to stderr. Each faked event is followed by XSync, so the call returns
+ * after the server has handled it, or throws std::runtime_error if the server refused it.
+ * Both pop-up queries first drain the event queue, so their answers cover everything
  * queued since the last drain.
  */
 #include "XTestPointer.h"
@@ -11,6 +12,9 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace orbitone::test
@@ -18,25 +22,94 @@
 namespace
 {
 ::Display* asDisplay (void* display) { return static_cast<::Display*> (display); }
+
+// Catches the protocol errors of one connection while it lives. Xlib has one error handler for the
+// whole process and passes it no context, hence the statics: one trap at a time, on one thread.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (::Display* display)
+    {
+        sDisplay = display;
+        sErrorCode = Success;
+        sPrevious = XSetErrorHandler (&ErrorTrap::_handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler (sPrevious); }
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Waits for the server to handle every request sent, then gives the first error's text, or an
+    // empty string if there was none.
+    std::string finish()
+    {
+        XSync (sDisplay, False);
+        if (sErrorCode == Success)
+            return {};
+        char text[256] = {};
+        XGetErrorText (sDisplay, sErrorCode, text, (int) sizeof (text));
+        return text;
+    }
+
+private:
+    static int _handle (::Display* display, ::XErrorEvent* event)
+    {
+        // Other connections' errors are not ours to judge.
+        if (display != sDisplay)
+            return sPrevious != nullptr ? sPrevious (display, event) : 0;
+        if (sErrorCode == Success)
+            sErrorCode = event->error_code;
+        return 0;
+    }
+
+    static inline ::Display* sDisplay = nullptr;
+    static inline int sErrorCode = Success;
+    static inline ::XErrorHandler sPrevious = nullptr;
+};
+
+// Throws unless Xlib sent the faked event (a non-zero result) and the server accepted it.
+void requireAccepted (ErrorTrap& trap, int sent, const std::string& event)
+{
+    const auto refusal = trap.finish();
+    if (sent == 0)
+        throw std::runtime_error ("XTestPointer: " + event + " was not sent: no XTest extension");
+    if (! refusal.empty())
+        throw std::runtime_error ("XTestPointer: " + event + " was refused by the X server: " + refusal);
+}
+
+void reportUnavailable (const std::string& reason)
+{
+    std::fprintf (stderr, "XTestPointer is unavailable: %s\n", reason.c_str());
+}
 } // namespace
 
 XTestPointer::XTestPointer()
 {
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
+    {
+        reportUnavailable (std::string ("cannot open display \"") + XDisplayName (nullptr) + "\"");
         return;
+    }
     int eventBase = 0, errorBase = 0, major = 0, minor = 0;
     // On failure the connection is closed and mDisplay stays null, which makes isAvailable false.
     if (XTestQueryExtension (display, &eventBase, &errorBase, &major, &minor) == False)
     {
+        reportUnavailable ("the X server has no XTest extension");
         XCloseDisplay (display);
         return;
     }
     // Told of every window made on the screen, on this connection alone.
+    ErrorTrap trap (display);
     XSelectInput (display, DefaultRootWindow (display), SubstructureNotifyMask);
-    // The sync makes the root selection take effect before the constructor returns, so windows
-    // created afterwards are reported.
-    XSync (display, False);
+    // The sync in finish makes the root selection take effect before the constructor returns, so
+    // windows created afterwards are reported. Without the selection both counts would stay zero
+    // and look like a screen without pop-ups.
+    const auto refusal = trap.finish();
+    if (! refusal.empty())
+    {
+        XCloseDisplay (display);
+        throw std::runtime_error ("XTestPointer: the X server refused the root window selection: " + refusal);
+    }
     mDisplay = display;
 }
 
@@ -51,8 +124,10 @@
     if (mDisplay == nullptr)
         return;
     // Screen -1: the screen the pointer is on.
-    XTestFakeMotionEvent (asDisplay (mDisplay), -1, screenPosition.x, screenPosition.y, CurrentTime);
-    XSync (asDisplay (mDisplay), False);
+    ErrorTrap trap (asDisplay (mDisplay));
+    const int sent = XTestFakeMotionEvent (asDisplay (mDisplay), -1, screenPosition.x, screenPosition.y, CurrentTime);
+    requireAccepted (trap, sent,
+                     "the motion to " + std::to_string (screenPosition.x) + ", " + std::to_string (screenPosition.y));
 }
 
 void XTestPointer::click (int button)
@@ -101,7 +176,9 @@
 {
     if (mDisplay == nullptr)
         return;
-    XTestFakeButtonEvent (asDisplay (mDisplay), (unsigned int) button, down ? True : False, CurrentTime);
-    XSync (asDisplay (mDisplay), False);
+    ErrorTrap trap (asDisplay (mDisplay));
+    const int sent = XTestFakeButtonEvent (asDisplay (mDisplay), (unsigned int) button, down ? True : False, CurrentTime);
+    requireAccepted (trap, sent,
+                     std::string (down ? "the press" : "the release") + " of button " + std::to_string (button));
 }
 } // namespace orbitone::test
